The version window asks for defect reports by mail, but gives no way to take anything out of it. The version and the mail address have to be typed off by eye, and the desktop details that a report needs must be looked up elsewhere.

Give the window a context menu, with captions in Japanese like its other texts, that offers two copies to the clipboard. One is the mail address alone. The other is the title and version, followed by the operating system, the Qt version and platform, the display scale and the font in use. The window's existing texts and keys should stay as they are.

The version window exists mainly to say which build is running and where to report defects. Its texts are labels made by `MakeLabel`, which creates an ordinary `QLabel`. A `QLabel` does not let the user select its text unless it is told to, and nothing in the helper tells it to. The version line and the mail address can therefore be read but not copied.

A right click does not help either. The constructor sets the window flags, `Qt::WA_DeleteOnClose` and `setModal(false)`, and then goes on to the size without choosing a context menu policy. With Qt's default policy, a context menu event over a label or the OK button is ignored by the child, passes to the dialog and is ignored there as well. Today a right click anywhere in the client area opens nothing.

The address has to be exact to be useful, so it deserves a copy of its own that can go straight into a mail's address field. The version belongs in the body of the mail, and a version alone is often too little. Window placement, scaling and the Japanese font all depend on the desktop, so a report on a layout fault should name the system, the Qt version, the platform plugin, the scale and the font. I therefore want two entries: one for the details and one for `kAboutBox.mailAddress`.

Making the labels selectable looks like the smaller change, but it fits the need badly. Selectable labels accept focus on a click, show a text cursor and bring Qt's own context menu, and the user would still have to pick the address out of a wrapped sentence. It would also do nothing for the desktop details, which the window does not show. A menu leaves the labels exactly as they are.

A Ctrl+C shortcut is tempting, but the window has the `Qt::Tool` type. While a tool window is active, Qt keeps the window shortcuts of its parent working. The calculator window probably has its own copy key, and two matching shortcuts would be reported as ambiguous, so that neither fires. I leave shortcuts out and say so in a comment. Keyboard users still have the Menu key: the event goes to the focused OK button, which ignores it, and so it reaches the dialog. Mnemonics on the captions do the rest.

Since the header stays as it is, I cannot override `contextMenuEvent`. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. `Qt::ActionsContextMenu` would be shorter, but it runs a menu on the stack in a nested event loop with the dialog as its parent. This dialog deletes itself on close, so closing it while that menu is open could destroy the menu twice. A heap-allocated menu shown with `popup()` returns at once and is simply destroyed with its parent.

The menu is built for each request and has `Qt::WA_DeleteOnClose` of its own, so repeated right clicks do not pile up hidden menus under the dialog. This also means that the dialog has no additional child widget until somebody asks for the menu. The deletion is deferred, so an entry that closes the menu still delivers its `triggered` signal. Each connection holds its own copy of the text, so nothing refers to the temporary list of entries after `PopUpCopyMenu` returns.

The details should describe what is really in use. `QLibraryInfo::version()` comes from the loaded Qt library, not from the headers that the program was built with. `QFontInfo` on `WindowFont()` gives the family that was matched, which may differ from the requested one when that font is not installed. The scale is the dialog's `devicePixelRatioF()`. The title and version are read from `lblTitle_` and `lblVersion_` when the menu opens, so they are the texts on screen at that moment, whatever `Form_Load()` has put there.

Take a window with the title "Calc" and the version line "ﾊﾞｰｼﾞｮﾝ 1.1.0", on Debian 12 with an x86_64 processor, Qt 6.4.2, the wayland platform and a scale of 1.5. Today a right click does nothing, and the clipboard keeps what it held. With the menu, the first entry copies five lines: "Calc ﾊﾞｰｼﾞｮﾝ 1.1.0", then "OS: Debian GNU/Linux 12 (bookworm) (x86_64)", "Qt: 6.4.2 (wayland)", "Scale: 1.5" and a "Font:" line with the matched family. At a scale of 1 the fourth line reads "Scale: 1". The second entry copies the address with no text around it and no line break after it.

The captions are Japanese literals, following the rule that what the About box shows is the window's own Japanese. A screen reader in another language will therefore meet Japanese menu captions. Passing English source texts through the translator would be the other choice, but they would need new rows in the translation files, and until then the menu would appear in English. I accept this limit, and I set `WindowFont()` on the menu so that its captions use the same font as the labels.

Nothing outside this source file has to change. The constructor keeps its signature, the OK button keeps its focus and its connection, and no label text is altered. The clipboard is written only when an entry is triggered, so opening the menu and dismissing it leaves the clipboard alone.

A test can emit `customContextMenuRequested` on the dialog, find the menu by its object name `mnuCopy` and trigger the actions by theirs. It should pin down that the address entry yields exactly `kAboutBox.mailAddress`, and that the details start with the two label texts joined by a space and have five lines. The system, scale and font values depend on the machine, so the test should compare them with what Qt returns there, not with fixed strings. It is also worth checking that no `mnuCopy` exists before the first request.

@@ -1,11 +1,20 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 #include "faces/icon.h"
 #include "narration/about_lines.h"
@@ -39,6 +48,32 @@
     QColor colour_;
 };
 
+// One entry of the box's context menu: its object name, its caption in the
+// window's own Japanese, like the texts around it, and the text it copies.
+struct CopyEntry {
+    const char* name;
+    QString caption;
+    QString copied;
+};
+
+// Opens a menu of the entries at a point on the screen. The menu is built for
+// each request and deletes itself when closed. It is shown without an event
+// loop of its own: the box may be closed, and so deleted, while it is open.
+void PopUpCopyMenu(QWidget* box, const QPoint& at, std::initializer_list<CopyEntry> entries) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont());
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, menu, [text = entry.copied] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(at);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const TwipsRect& rect) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -53,6 +88,23 @@
     return label;
 }
 
+// What a defect report should say of the program and the desktop it runs on:
+// the title and version as the box shows them, then what decides how the
+// windows are placed, scaled and drawn.
+QString ReportDetails(const QWidget& box, const QString& title, const QString& version) {
+    const QStringList lines = {
+        title + QLatin1Char(' ') + version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Scale: %1").arg(box.devicePixelRatioF()),
+        // The family found, which may not be the one the window asks for.
+        QStringLiteral("Font: %1").arg(QFontInfo(WindowFont()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -63,6 +115,9 @@
                    Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The labels and the button have no context menu of their own, so a right
+    // click on them, or the Menu key, reaches the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     setFixedSize(TwipsToPixels(4785), TwipsToPixels(3000));
     CountSizeStepsFromFixedSize(*this);
@@ -105,6 +160,17 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::accept);
     cmdOK_->setFocus(Qt::OtherFocusReason);
 
+    // The menu copies what a defect report needs. Its entries have no shortcut
+    // keys: while a tool window is active Qt keeps its parent's shortcuts
+    // working, and the same key in both windows would then do nothing.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpCopyMenu(this, mapToGlobal(at),
+                      {{"mnuCopyDetails", QStringLiteral("バージョンと動作環境をコピー(&V)"),
+                        ReportDetails(*this, lblTitle_->text(), lblVersion_->text())},
+                       {"mnuCopyMailAddress", QStringLiteral("メールアドレスをコピー(&M)"),
+                        QString::fromUtf16(kAboutBox.mailAddress)}});
+    });
+
     Form_Load();
 }
 
